Simplify how this file turns SQLite failures into the layer's errors. Today each message prefix for an unknown table or column is written twice, once to test the message and once to cut the name out, and the second step is only safe if the first has run. The constraint and unknown-column errors are built inline in `raiseFromSqlite`, which buries its order of decisions. The two transaction-state raises sit in a reopened namespace at the end, away from `raiseNoTransaction`. Remove that duplication and scatter. Error numbers, descriptions and the order of checks must stay exactly as they are.

The part of `raiseFromSqlite` that recognises unknown tables and columns works on the text of the engine's message. For a table it asks `startsWith(message, "no such table: ")` and then calls `afterPrefix` with the same literal again. The column branch does the same with "no such column: ". So each literal stands twice, and nothing but care keeps the two copies equal.

The cost of a mismatch is real, because `afterPrefix` cuts by length and does not check what it cuts. If someone changed the tested literal and forgot the other, the name in the description would lose characters or keep part of the prefix. On a text shorter than the prefix, `substr` would throw `std::out_of_range`, and the caller would get that instead of an `Error`. The comment above `afterPrefix` admits this by asking callers to check first. The present calls do obey it, so this is a fragile shape and not a wrong result today.

The two questions, whether the message starts with the prefix and what follows it, are really one question with an optional answer. I therefore want one function, `nameAfter`, that returns `std::optional<std::string_view>`. It holds the name when the prefix matches and `std::nullopt` when it does not. Each literal then appears once, and the precondition disappears, because there is no way to ask for the name without the test.

Inside the old `afterPrefix` the same pair of steps shows up again for the "main." qualifier: `startsWith(rest, "main.")` followed by `rest.remove_prefix(5)`, where 5 is the length of "main." counted by hand. I put the pair into a small `consumePrefix`, which drops the prefix from a view and reports whether it did. `nameAfter` calls it once for the message prefix, where a failure means `nullopt`, and once for "main.", where the result does not matter because the qualifier is optional. The hand-counted 5 goes away as well.

Take the message "no such table: main.Stock". Under the present lines the `startsWith` test is true, `afterPrefix` leaves "main.Stock", then removes the qualifier, and `raiseTableNotFound` receives "Stock". Under the new lines `consumePrefix` shortens the view to "main.Stock", the second call shortens it to "Stock", and `raiseTableNotFound` receives the same "Stock". With "no such column: Price" there is no qualifier, so the second call returns false and leaves the view alone, and the description ends in "(no column Price)." both ways.

A message that is exactly "no such table: " with nothing behind it deserves a thought. Today the test succeeds and the name is empty, so the error is still a table-not-found error. The optional keeps that distinction: it holds an empty view, which is not the same as holding nothing, and the `if` tests whether there is a value and not whether the name has characters. Returning a plain `std::string_view` with empty meaning no match would have sent this message on to the later checks, which is why I prefer the optional.

The views also need a look for lifetime. `message` refers to the text owned by `failure`, and `nameAfter` only narrows a copy of that view, so nothing dangles while the raise function runs. Both descriptions are built with `std::string`, so the thrown `Error` has its own characters. `message` itself is unchanged by the calls because `nameAfter` takes its first argument by value. That matters, since the full message still goes to `raiseSyntaxError` or `raiseEngineFailure` when neither prefix matches.

The second awkward spot is the constraint case. Its neighbour for `SQLITE_NOTADB` is a single call to a raise function, while `SQLITE_CONSTRAINT` holds a comment, a nested condition on the extended code, a long description and a second throw. The reader has to get past all of that to find the `default` label. I move it whole into `raiseConstraintViolation`, which takes the failure, since it needs both the extended code and the message.

For that function two inputs show the split. A failure with extended code `SQLITE_CONSTRAINT_UNIQUE` gets `errc::ConstraintViolation` with the duplicate-values description, as now. A failure with extended code `SQLITE_CONSTRAINT_NOTNULL` and the message "NOT NULL constraint failed: Stock.Name" gets the same number with that message as its description, as now. Passing `failure.what()` directly is equivalent to copying `message`, because `message` is a view over that same text.

The unknown-column error gets the same treatment as `raiseMissingParameter`, so that the two message checks read alike: find a name, raise the matching error. The remark about Jet's wording not saying which name was unknown moves with it, because it explains the parenthesis in the description and belongs beside the text.

I keep both new raise functions in the unnamed namespace. Only `raiseFromSqlite` has a use for them, and giving them external linkage would call for declarations in the header without any caller to benefit. Both must be marked `[[noreturn]]`. There is no `break` after the constraint call, so the attribute is what tells the compiler, and the next reader, that control does not run on into `default`.

`raiseTransactionActive` and `raiseTransactionAborted` are a separate piece of the same scatter. They stand in a second `riapri::db::detail` block after the first one closes, although `raiseNoTransaction` covers the same subject inside the first. I place them right after `raiseNoTransaction` and drop the second block. Their qualified names, numbers and texts stay the same, so the transaction code that calls them needs no change.

I considered replacing the message checks with a table of prefixes and handlers. With two prefixes that would be more machinery than the two `if` statements it replaces, and it would hide the fact that these checks come before the phase test. That order matters: an unknown table reported with `SQLITE_ERROR` during `Phase::Prepare` has to become a table-not-found error and not a syntax error. The two checks therefore stay as plain statements, in their present order, above the phase test.

Since nothing should change for callers, a test should pin down results and not structure. Useful cases are an unknown table with and without "main.", an unknown column with and without it, a message shorter than either prefix, a unique violation, a primary-key violation and a NOT NULL violation, each checked for number and full description. The short message, for example "no", should become a syntax error when it carries `SQLITE_ERROR` in `Phase::Prepare` and an engine failure in `Phase::Run`. The only new dependency is the standard `<optional>` header, which is C++17, as is the `std::string_view` already in use here.

@@ -10,6 +10,8 @@
 #include "platform/db/detail/errors.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/error_codes.h"
@@ -50,6 +52,13 @@
     throw Error(errc::NoTransaction,
                 "You tried to commit or rollback a transaction without first beginning a transaction.");
 }
+void raiseTransactionActive() {
+    throw Error(errc::TransactionActive, "Only one transaction can be active on this session.");
+}
+void raiseTransactionAborted() {
+    throw Error(errc::TransactionAborted,
+                "The transaction was rolled back through another connection to the same database.");
+}
 void raiseInvalidArgument() {
     throw Error(errc::InvalidArgument,
                 "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
@@ -82,16 +91,42 @@
 
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix just compares unequal
-// instead of throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Drops the prefix from the front of the text and returns true, or leaves the text alone and
+// returns false. substr clamps to the text's length, so a text shorter than the prefix just
+// compares unequal instead of throwing.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
-// The text must start with the prefix, which callers check first; otherwise substr would throw.
-// Example: "no such table: main.Stock" gives "Stock".
-std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
-    std::string_view rest = text.substr(prefix.size());
-    if (startsWith(rest, "main.")) rest.remove_prefix(5);
-    return rest;
+// The name that follows the prefix in an engine message, without its "main." qualifier, or nullopt
+// when the message does not start with the prefix.
+// Example: "no such table: main.Stock" gives "Stock" for the prefix "no such table: ".
+std::optional<std::string_view> nameAfter(std::string_view message, std::string_view prefix) {
+    if (!consumePrefix(message, prefix)) return std::nullopt;
+    consumePrefix(message, "main.");
+    return message;
+}
+
+// Jet's own words say nothing of which name it did not know: the column is named after them.
+[[noreturn]] void raiseMissingParameter(std::string_view column) {
+    throw Error(errc::MissingParameter, "No value given for one or more required parameters (no column " +
+                                            std::string(column) + ").");
+}
+
+// Only unique and primary-key violations get the duplicate-values description; NOT NULL, CHECK and
+// other constraint failures keep the engine's message under the same number.
+[[noreturn]] void raiseConstraintViolation(const sqlite::Exception& failure) {
+    const int kind = failure.extendedCode();
+    if (kind == SQLITE_CONSTRAINT_UNIQUE || kind == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        throw Error(errc::ConstraintViolation,
+                    "The changes you requested to the table were not successful because they would create "
+                    "duplicate values in the index, primary key, or relationship. Change the data in the field "
+                    "or fields that contain duplicate data, remove the index, or redefine the index to permit "
+                    "duplicate entries and try again.");
+    }
+    throw Error(errc::ConstraintViolation, failure.what());
 }
 
 }  // namespace
@@ -107,29 +142,14 @@
         case SQLITE_NOTADB:
             raiseUnrecognizedFormat(databasePath);
         case SQLITE_CONSTRAINT:
-            // Only unique and primary-key violations get the duplicate-values description; NOT
-            // NULL, CHECK and other constraint failures keep the engine's message under the same
-            // number.
-            if (failure.extendedCode() == SQLITE_CONSTRAINT_UNIQUE ||
-                failure.extendedCode() == SQLITE_CONSTRAINT_PRIMARYKEY) {
-                throw Error(errc::ConstraintViolation,
-                            "The changes you requested to the table were not successful because they would create "
-                            "duplicate values in the index, primary key, or relationship. Change the data in the field "
-                            "or fields that contain duplicate data, remove the index, or redefine the index to permit "
-                            "duplicate entries and try again.");
-            }
-            throw Error(errc::ConstraintViolation, std::string(message));
+            raiseConstraintViolation(failure);
         // Every other code goes on to the message checks below.
         default:
             break;
     }
     // These engine messages carry no distinct result code, so they are recognised by their text.
-    if (startsWith(message, "no such table: ")) raiseTableNotFound(afterPrefix(message, "no such table: "));
-    if (startsWith(message, "no such column: ")) {
-        // Jet's own words say nothing of which name it did not know: the column is named after them.
-        throw Error(errc::MissingParameter, "No value given for one or more required parameters (no column " +
-                                                std::string(afterPrefix(message, "no such column: ")) + ").");
-    }
+    if (const auto table = nameAfter(message, "no such table: ")) raiseTableNotFound(*table);
+    if (const auto column = nameAfter(message, "no such column: ")) raiseMissingParameter(*column);
     // SQLITE_ERROR while preparing is a fault in the caller's SQL; the same code while running, or
     // any other code, becomes an engine failure with the engine's message.
     if (phase == Phase::Prepare && failure.code() == SQLITE_ERROR) raiseSyntaxError(message);
@@ -137,13 +157,3 @@
 }
 
 }  // namespace riapri::db::detail
-
-namespace riapri::db::detail {
-void raiseTransactionActive() {
-    throw Error(errc::TransactionActive, "Only one transaction can be active on this session.");
-}
-void raiseTransactionAborted() {
-    throw Error(errc::TransactionAborted,
-                "The transaction was rolled back through another connection to the same database.");
-}
-}  // namespace riapri::db::detail
